The shell tests leave two promises unproven. ShellSkinNode's "no merging" box check also passes if boxes are merged, and its version check cannot spot a reset to zero. Nor do they show that a filled ShellNode keeps its geometry when mismatched vertices are refused. Make such regressions fail.

The skin test says that setBoundingBox stores the box with no merging, but its inputs cannot show this. It stores kEmptyBox and then the unit box. The empty box has FLT_MAX minima and -FLT_MAX maxima, so merging it with the unit box also gives {0, 0, 0, 1, 1, 1}. The version check has the same flaw: getVersion starts at 0, so a setter that reset the version to 0 would still pass. In the ShellNode test, matching geometry goes in and is then cleaned up, with no refused call in between. The refusal is probably checked only on an empty shell, where clearing everything looks the same as keeping everything.

For the box I need a second box strictly inside the first. With {0.25, 0.25, 0.25, 0.5, 0.5, 0.5} after the unit box, plain storage leaves the small box, while a merge leaves the unit box. I keep the existing sequence from the empty box, because it still shows that a real box replaces the empty one. I only move the claim about merging to the inputs that prove it. Setting the version to 2 before the second box makes an unwanted reset visible, since the expected value is then no longer the default.

For ShellNode I offer mismatched geometry right after the valid set is stored and before the degenerate face is removed. At that point the index count is known exactly: six indices, against three in the refused set. Leaving this to the final removeDegenerateFaces check would not be enough, because the refused triangle (0,0,0) is itself degenerate and would also give 1. The refused call asks for four floats of Normal0, so its format differs from f, and its only position is (5,5,5). A leak of the format, indices or vertices therefore shows up in its own check.

These expectations follow the contracts in the node header: setGeometry stores all three parts only when the vertices match the format, and setBoundingBox stores the box unchanged and leaves the version alone. No production code has to change. The later checks in both tests should still hold, because the refused call leaves the shell as it was and the skin's computed box comes from its vertices.

@@ -64,6 +64,14 @@
     shell->setGeometry(f, v, model::Indices(5, {0, 1, 2, 0, 0, 1}));
     EXPECT_FALSE(shell->isEmpty());
     EXPECT_TRUE(shell->vertexFormat.equals(f));
+
+    // A filled shell refuses vertices without Normal0 too, and keeps the format, the indices and
+    // the vertices that it has.
+    shell->setGeometry(test::format({{Position0, 3}, {model::Normal0, 4}}), test::vertices({{Position0, 3, {5, 5, 5}}}),
+                       model::Indices(5, {0, 0, 0}));
+    EXPECT_TRUE(shell->vertexFormat.equals(f));
+    EXPECT_EQ(shell->indexData.indices.size(), 6u);
+    EXPECT_EQ(floats(shell->vertices.getAttribute(Position0).data), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(shell->removeDegenerateFaces(), 1u);
 }
 
@@ -124,12 +132,18 @@
 
 TEST(ShellSkinNode, BoxIsStoredUnchangedAndDamageIsNotReported) {
     auto shell = test::make<model::ShellSkinNode>();
-    // Each call stores the box as given, with no merging: after the empty box and then a unit box,
-    // the field holds the unit box.
+    // Each call stores the box as given: after the empty box and then a unit box, the field holds
+    // the unit box.
     shell->setBoundingBox(model::kEmptyBox);
     shell->setBoundingBox({0, 0, 0, 1, 1, 1});
     EXPECT_EQ(shell->boundingBox, (model::BoundingBox{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(shell->getVersion(), 0u);
+    // There is no merging: a box inside the unit box replaces it, where a merge would leave the
+    // unit box. A version other than the default 0 is left alone.
+    shell->setVersion(2);
+    shell->setBoundingBox({0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(shell->boundingBox, (model::BoundingBox{0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(shell->getVersion(), 2u);
     // A damage argument is set, yet forEachArgument visits nothing.
     shell->damageArgument = 4;
     int calls = 0;
